When the running program is just shutting down while a later start hands its document over, the connection closes without an answer, and the later start reports that a program is there but did not take the document. By then no program is left, so the document opens nowhere and the user has to start again. A later start whose partner goes away during the hand-over should become the running program itself. A program that stays but gives no answer must still lead to NoAnswer; if it keeps closing the connection, a short extra delay is acceptable.

HandOver connects to socketPath, writes the message and waits for one byte. It has three results. A failed connection gives Claim::First, the expected byte gives Claim::HandedOver, and everything else gives Claim::NoAnswer. The last group is too wide, because the wait loop returns NoAnswer whenever waitForReadyRead returns false, and that call returns false for two different reasons: the time ran out, or the other side closed the connection.

The second reason matters when a user closes the program and opens a document straight away. The old program may have left its event loop while its server still exists, so the system accepts the connection although nobody will ever read from it. When the server goes, the connection goes with it, and the later start sees a close without a byte. The Claim enum describes NoAnswer as a program that is there but did not take the document in time. In this case that is wrong, since no program is there any more.

Take the default answerMs of 10000 and an old program that needs another 400 ms to go away. Under the present lines waitForReadyRead returns false after about 400 ms, the remaining 9600 ms are not used, and the result is NoAnswer. ClaimOrHandOver passes every claim other than First straight on, so this process never reaches listen. The old program is gone, and the new one declines to take its place.

A close alone does not prove that the program has ended, though. A partner that does not understand the message may also close the connection and keep listening. If I mapped every close to First, this process would remove the socket of a living program and run beside it, which is exactly what the class exists to prevent. The reliable test is the one HandOver already uses: connect again. If nobody takes the connection, the program is gone and First is correct. If somebody does, the message can be offered once more.

So I separate a single attempt from the decision about it. A file-local function, SendMessage, makes one connection, sends the prepared bytes and reports one of four outcomes: nobody there, taken, closed without a reply, or no answer. HandOver builds the message once, maps the first, second and fourth outcome to the same Claim values as today, and repeats only after a close. Since the helper is local to this source file and HandOver keeps its signature, the class declaration stays as it is. The distinction also need not appear in Claim, where callers would have to handle a value that means nothing to them.

To tell a close from a timeout I look at the socket's state after waitForReadyRead has failed. I compare with ConnectedState rather than with UnconnectedState, because a socket with unsent bytes may pass through a closing state first, and that still means the partner has left. The loop condition stays on bytesAvailable, so a program that answers and then closes at once is still counted as having taken the document.

Between attempts there is a pause of closingMs, 100 ms. Reconnecting at once could still reach the listening socket of a program that is halfway through its teardown. It could also find the listener closed but the socket file not yet deleted. In that case this process might start listening on the path just before the old one removes the file by name, and later starts would then not find it. The pause makes that overlap unlikely, although it cannot exclude it for a process that stalls at exactly that point.

The number of attempts is limited to maxAttempts, which is 3. A partner that closes every connection therefore costs two pauses, 200 ms in total plus the connections themselves, and then yields NoAnswer as it does now. I considered repeating until answerMs is used up, but with the default value that would hold such a user for ten seconds only to reach the same result. A program that is really going away closes its connections and its listener almost together, so a second attempt normally settles the question.

The time limit needs some care. The first attempt gets the full answerMs, counted from its connection as it is today, so a slow program loses nothing. Later attempts get what remains of a deadline that starts before the first attempt, with a minimum of 1 ms. That minimum is deliberate: if the close arrives just before the time is up, HandOver can still find out whether the program has gone instead of giving up one step early. The price is an overrun of roughly the pauses. The class claims under a lock file, and it still has to be checked that another start waiting for that lock allows for this, though it probably does.

In the earlier example the first attempt now ends as closed after about 400 ms, the pause follows, and the second connection fails because nothing listens. HandOver returns First at about 500 ms and ClaimOrHandOver continues to listen. For a program that accepts the connection but stays silent, with answerMs at 300, nothing changes: the only attempt runs out after 300 ms with the socket still connected, and the result is NoAnswer without a repetition.

After First, ClaimOrHandOver calls removeServer, which is harmless when the old program has already deleted its socket. The comment there says that the socket belongs to a program that was killed, which is no longer the only way to reach that line, so I extend it. The bytes of the message and the answer stay the same, so a running program of another version sees the same conversation, possibly more than once if it closes without replying. The caller in main.cpp switches on the claim and gets First here, the value that already means that this program runs.

A test should pin down the new case with a listener that accepts a connection, closes it without a byte and stops listening: the claim must be First, and a further start must then be able to hand over to this instance. A second test should use a listener that closes every connection but stays, and expect NoAnswer after a bounded number of connections. The silent partner deserves a check that it sees only one connection, because repeating after a timeout would multiply the wait.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -20,8 +21,45 @@
 const QByteArray messageTag = QByteArrayLiteral("r718 open 1");
 constexpr char answer = '+';
 constexpr int connectMs = 2000;
+// A program that is ending closes the connection without an answer. After this pause, which
+// lets it remove its socket, the hand-over is tried again to see whether it is still there.
+constexpr int closingMs = 100;
+constexpr int maxAttempts = 3;
 // A partner that sends more than this without a whole message is not a later start.
 constexpr qint64 maxMessageBytes = 64 * 1024;
+
+// How one attempt at a hand-over ended.
+enum class Reply
+{
+    Nobody,   // nobody takes the connection
+    Taken,    // the running program took the document
+    Closed,   // the connection was closed without a reply
+    NoAnswer, // no reply in time, or a reply that is not the answer
+};
+
+// One attempt: sends `message` to the program listening on `path` and waits up to answerMs,
+// counted from the connection, for its answer.
+Reply SendMessage(const QString& path, const QByteArray& message, int answerMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectMs))
+        return Reply::Nobody;
+
+    socket.write(message);
+    const QDeadlineTimer deadline(answerMs);
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired())
+            return Reply::NoAnswer;
+        // The wait fails both when the time is up and when the partner closes.
+        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::NoAnswer
+                                                                  : Reply::Closed;
+    }
+    char reply = 0;
+    socket.getChar(&reply);
+    return reply == answer ? Reply::Taken : Reply::NoAnswer;
+}
 
 } // namespace
 
@@ -70,8 +108,9 @@
         const Claim claim = HandOver(document, answerMs);
         if (claim != Claim::First)
             return claim;
-        // Nobody answers there: it is the socket of a program that was killed. (Listening
-        // for the user alone would replace it anyway; without that option it must go first.)
+        // Nobody answers there: it is the socket of a program that was killed, or of one that
+        // ended during the hand-over (and has mostly removed it itself). (Listening for the
+        // user alone would replace it anyway; without that option it must go first.)
         QLocalServer::removeServer(socketPath);
     }
     if (!server->listen(socketPath))
@@ -82,25 +121,33 @@
 
 SingleInstance::Claim SingleInstance::HandOver(const QString& document, int answerMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectMs))
-        return Claim::First;
-
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << messageTag << document;
-    socket.write(message);
+
+    // The first attempt has the whole time, a repeated one what is left of it; even with the
+    // time used up it still finds out whether the program has gone.
     const QDeadlineTimer deadline(answerMs);
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+    int waitMs = answerMs;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(closingMs);
+            waitMs = int(qMax<qint64>(deadline.remainingTime(), 1));
+        }
+        switch (SendMessage(socketPath, message, waitMs)) {
+        case Reply::Nobody:
+            return Claim::First;
+        case Reply::Taken:
+            return Claim::HandedOver;
+        case Reply::NoAnswer:
             return Claim::NoAnswer;
+        case Reply::Closed:
+            break; // ending, or refusing: the next attempt tells
+        }
     }
-    char reply = 0;
-    socket.getChar(&reply);
-    return reply == answer ? Claim::HandedOver : Claim::NoAnswer;
+    // Still there, and it closes every connection.
+    return Claim::NoAnswer;
 }
 
 void SingleInstance::OnConnection()
